The tests of the store of finished pictures say that a picture is found only for its own size, but they never try it with a canvas that really has another size. All canvases in the test are 6 by 4, so the one check for "another size" asks about a width that its canvas does not have. Please cover real size changes: a narrower canvas, two canvases with equal pixel counts but different shapes, and a control that goes through several widths while the store holds four pictures in total. A wrongly sized picture would be visible on screen.

The `Canvas` helper builds its bitmap with `MemoryCanvas::Argb(kW, kH)`, `Fill` computes with the same two constants, and `At` with `kW`. Every canvas in this test is therefore 6 by 4. That is enough for checks on pixels and looks, but it means that no check can present a background of a different size.

The check labelled "another size" shows the consequence. It passes the 6 by 4 canvas to `Matches` together with a width of `kW - 1`, which is 5. `ComposedPicture.h` asks for a 32-bit memory canvas of width x height, and `CanvasPixels` in `GdiHandles.h` returns null when the DC holds anything else. `Matches` probably goes through `CanvasPixels`, so the answer is false because the canvas does not fit the request, before any kept size is compared. The check is true, but it proves what the comment below it says about unsuitable DCs, not what its own message says.

The store has good reason to compare sizes. An `Entry` holds a `SIZE`, a look and the background pixels as a flat `std::vector<DWORD>`. The vector has no shape of its own, so two backgrounds of one colour with the same number of pixels produce equal vectors. If the size comparison were lost, a control could be given a picture of the wrong shape, and the present checks would probably still pass.

I give `Canvas` a width and a height that default to `kW` and `kH`. It stores both, because `Fill` has to cover the actual number of pixels and `At` has to use the actual row length. If `Fill` kept the constants, a 5 by 4 canvas would be written four pixels past its end. Existing constructions such as `Canvas canvas(0xFF102030)` keep their meaning through the defaults. A second helper class for other sizes would repeat the same few lines, and creating a `MemoryCanvas` in each test would spread the fill loop around.

In the first test, the size check then gets a real 5 by 4 canvas in the colour of the kept background. The old call stays, since it is still a valid case, but it moves under the comment about a DC that is no canvas of that size, with a message that fits. Neither call keeps anything, so the `screen` checks that follow start from the same kept picture.

A narrower canvas alone is not conclusive, because 5 by 4 gives 20 pixels against 24, and a comparison of the vectors would already notice that. The decisive case is a canvas turned on its side. A 6 by 4 and a 4 by 6 canvas, both filled with 0xFF102030, each hold 24 identical values. With the look "normal" for both, only width and height tell them apart. `Matches` has to answer false for the tall canvas after the wide one is kept, and `Kept` has to report 2 once both are composed.

That case should also show that each size gets its own picture back. I compose the wide one in blue and the tall one in green, lay the backgrounds down again, and expect a hit with the right colour for each. Reading pixel 1,1 says little about shape, since both pictures contain it. `PixelOf` therefore takes an optional position, again with the present one as the default. For the tall picture I read 3,5, which lies outside any 6 by 4 bitmap, so a picture with the wrong shape cannot pass there.

The other situation worth pinning down is a control that is being resized. The store has one `entries_` list and a limit `kKept` of 4, so pictures of different widths share the four places instead of getting four per size. I want a test that composes the widths 6, 7, 8 and 9 on a black background with one look, and then uses width 6 again. A fifth width, 10, must push out width 7, because 7 is now the one used longest ago. Afterwards 6 is still found and 7 is not.

Using width 6 again before the fifth width matters. If the widths were only composed in order, the oldest picture and the one used longest ago would be the same, and a store that ignored hits when choosing what to drop would give the same answers. The header promises the order of use, and `Picture` must return what the last `Matches` found with only the list to go by, so a hit has to move its entry to the front. The expectation therefore follows from the class as it stands.

In the same test I read the bottom right pixel of `Picture` after each hit and each `Keep`, and compare it with a blue value equal to the width. When width 10 takes the place of width 7, that pixel is 9,3. A bitmap left over at the old width has no such pixel, and `GetPixel` would answer `CLR_INVALID` instead of `RGB(0, 0, 10)`. Replacing a picture with a wider one is thus checked together with the eviction.

I use `Kept` for the number of pictures and do not count live GDI objects here. Each width creates and destroys its own `Canvas`, and `CountLiveGdiObjects` is documented as meaningless on Windows, whereas `Kept` states directly how many pictures the store holds. All of this stays within the test's own helpers and cases, and the program itself needs no change.

@@ -17,23 +17,28 @@
 constexpr int kW = 6;
 constexpr int kH = 4;
 
-// A 32-bit canvas filled with one colour.
+// A 32-bit canvas filled with one colour, kW x kH unless another size is given.
 class Canvas {
 public:
-    explicit Canvas(DWORD color) : canvas_(MemoryCanvas::Argb(kW, kH)) { Fill(color); }
+    explicit Canvas(DWORD color, int width = kW, int height = kH)
+        : width_(width), height_(height), canvas_(MemoryCanvas::Argb(width, height)) {
+        Fill(color);
+    }
     void Fill(DWORD color) {
-        for (int i = 0; i < kW * kH; ++i)
+        for (int i = 0; i < width_ * height_; ++i)
             canvas_.bits()[i] = color;
     }
-    DWORD& At(int x, int y) { return canvas_.bits()[y * kW + x]; }
+    DWORD& At(int x, int y) { return canvas_.bits()[y * width_ + x]; }
     HDC dc() const { return canvas_.dc(); }
 
 private:
+    int width_;
+    int height_;
     MemoryCanvas canvas_;
 };
 
-DWORD PixelOf(HDC dc) {
-    return GetPixel(dc, 1, 1);
+DWORD PixelOf(HDC dc, int x = 1, int y = 1) {
+    return GetPixel(dc, x, y);
 }
 
 TEST(ComposedPicture, FindsAPictureOnlyForTheSameBackgroundAndLook) {
@@ -53,13 +58,37 @@
     canvas.At(kW - 1, kH - 1) = 0xFF102031;
     EXPECT_FALSE(kept.Matches(canvas.dc(), kW, kH, "normal")) << "one pixel of background differs";
     canvas.Fill(0xFF102030);
-    EXPECT_FALSE(kept.Matches(canvas.dc(), kW - 1, kH, "normal")) << "another size";
+    const Canvas narrower(0xFF102030, kW - 1, kH);
+    EXPECT_FALSE(kept.Matches(narrower.dc(), kW - 1, kH, "normal")) << "another size";
     // A DC that is no 32-bit canvas of that size is never matched or kept.
+    EXPECT_FALSE(kept.Matches(canvas.dc(), kW - 1, kH, "normal")) << "the canvas is wider";
     const HDC screen = GetDC(nullptr);
     EXPECT_FALSE(kept.Matches(screen, kW, kH, "normal"));
     kept.Keep(screen);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(kept.Matches(canvas.dc(), kW, kH, "normal"));
+}
+
+// Turned on its side, a canvas has as many pixels of the same colour, so only the width and
+// height tell the two backgrounds apart.
+TEST(ComposedPicture, TellsApartSizesWithTheSameNumberOfPixels) {
+    ComposedPicture kept;
+    Canvas wide(0xFF102030);
+    Canvas tall(0xFF102030, kH, kW);
+    EXPECT_FALSE(kept.Matches(wide.dc(), kW, kH, "normal"));
+    wide.Fill(0xFF0000FF); // composed: blue
+    kept.Keep(wide.dc());
+    EXPECT_FALSE(kept.Matches(tall.dc(), kH, kW, "normal")) << "another shape";
+    tall.Fill(0xFF00FF00); // composed: green
+    kept.Keep(tall.dc());
+    EXPECT_EQ(kept.Kept(), 2u);
+
+    wide.Fill(0xFF102030);
+    ASSERT_TRUE(kept.Matches(wide.dc(), kW, kH, "normal"));
+    EXPECT_EQ(PixelOf(kept.Picture(), kW - 1, kH - 1), RGB(0, 0, 255));
+    tall.Fill(0xFF102030);
+    ASSERT_TRUE(kept.Matches(tall.dc(), kH, kW, "normal"));
+    EXPECT_EQ(PixelOf(kept.Picture(), kH - 1, kW - 1), RGB(0, 255, 0));
 }
 
 // A hover that comes and goes shows two pictures in turn; both stay kept,
@@ -95,4 +124,29 @@
     EXPECT_EQ(CountLiveGdiObjects(), live) << "a full store replaces, it does not grow";
 }
 
+// A control that is resized shares the four places among its sizes.
+TEST(ComposedPicture, KeepsFourPicturesInAllWhateverTheirSize) {
+    ComposedPicture kept;
+    const auto compose = [&](int width) {
+        Canvas canvas(0xFF000000, width, kH);
+        const bool found = kept.Matches(canvas.dc(), width, kH, "normal");
+        if (!found) {
+            canvas.Fill(0xFF000000 | static_cast<DWORD>(width));
+            kept.Keep(canvas.dc());
+        }
+        // The last pixel exists only in a picture that is wide enough.
+        EXPECT_EQ(PixelOf(kept.Picture(), width - 1, kH - 1), RGB(0, 0, width)) << width;
+        return found;
+    };
+    for (int width = kW; width < kW + 4; ++width)
+        EXPECT_FALSE(compose(width)) << width;
+    EXPECT_EQ(kept.Kept(), 4u);
+    // Using the first width again leaves the second as the one used longest ago.
+    EXPECT_TRUE(compose(kW));
+    EXPECT_FALSE(compose(kW + 4)) << "a fifth size";
+    EXPECT_EQ(kept.Kept(), 4u);
+    EXPECT_TRUE(compose(kW)) << "used again, so still kept";
+    EXPECT_FALSE(compose(kW + 1)) << "the one used longest ago went";
+}
+
 } // namespace
